When a connection ends without a page being sent, the device's web server says nothing. A client that stays silent, hangs up early, sends an endless header or drops the reply leaves no trace, and neither does a failing accept. Whoever runs the device needs one line on standard error per such connection, giving the client's address and the reason. A persistent accept failure must not flood the output. The "served" lines on standard output stay as they are. Also, when no socket can be created at startup, the reported problem should give the real cause, not a misleading one.

The serving loop has one visible outcome, the "served" line, printed when a request was read and its response was sent completely. Otherwise the condition around `ReadRequest` and `SendAll` is false, the client is closed and the loop goes on. Someone looking at a blank browser window cannot tell whether the browser never arrived, arrived and stayed silent, or left halfway through the reply. Those cases call for different remedies, so the server should say which one happened.

The information is lost at the point where it is known. `ReadRequest` returns an empty string for an oversized unfinished header, for a `poll` that times out or fails, for a `recv` error and for an orderly close by the client. `SendAll` returns a bare false, although it holds both the byte count in `sent` and the `errno` of the failed `send`. By the time control is back in `ServeForever`, these cases look identical, so a message written only there could say no more than "something failed".

I therefore give both helpers a `std::string& problem` parameter, which is the convention `ListenOn` already uses for its callers. The alternative is to print inside each helper, but then they would need to know the client's address, and output would be scattered over several functions. With the out parameter the helpers only describe what went wrong, and the loop decides where the description goes. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

The new lines go to standard error. Standard output carries the "served" lines, and the header promises that format for each page sent, so a script may well be reading them. Mixing failure text into that stream could confuse such a reader. The `printf` and its `fflush` stay untouched, and the new output is one `fprintf` to `stderr`, which is unbuffered by default and needs no flush of its own.

Take a client that connects from 192.168.7.2, port 50312, and sends nothing. At present `poll` returns 0 after 5000 ms, `ReadRequest` returns an empty string, and nothing is printed. With the change the same connection yields "web server: 192.168.7.2:50312: sent nothing for 5000 ms, 0 bytes of header received". The byte count separates an idle connection from a request that stalled midway. It also explains a delay for the next browser, because the loop handles one client at a time and the silent one occupied it for those five seconds.

The wording for oversized requests needs care. The check against `kMaxRequestBytes` runs only while the blank line has not been found, and it runs before the next read. With full reads of 2048 bytes, eight of them give exactly 16384, which is not greater than the limit, so a ninth read takes place and the check fires at 18432. A message claiming that the header is longer than the limit would be slightly off for a header that completes in that last read and is accepted. I report that the header is still unfinished after the number of bytes actually held, which is always true.

`accept4` is a different matter. Its failure currently leads straight to `continue`, so a lasting condition such as running out of descriptors spins without a word. Printing on every turn would turn a silent problem into a flood. I remember the last reported `errno` in `lastAcceptError` and print only when the value differs, then reset it after a successful accept so that a later recurrence is announced again. `EINTR` is skipped, since an interrupted call is no fault. I leave the retry behaviour itself alone, because pausing there would be a change in serving rather than in diagnostics.

To name the client I pass a `sockaddr_in` to `accept4` instead of null pointers. `ListenOn` creates an `AF_INET` socket, so that type fits the listener that the program's main file obtains for port 80. `ServeForever` accepts any descriptor, however, so `ClientName` checks `sin_family` and falls back to "unknown client" rather than formatting bytes that are not an IPv4 address. The port is included because one machine often opens several connections at once.

`ListenOn` already has a diagnostic, but it can be wrong. If `socket` fails, `fd` is -1, and `setsockopt` is still called with it. That call fails too and overwrites `errno` with `EBADF`. When the process has no descriptors left, the caller reads "cannot listen on 127.0.0.1:80: Bad file descriptor", although the cause was "Too many open files". Calling `setsockopt` only for a valid descriptor preserves the first error. The message keeps its wording up to the final cause, and the failures of `bind` and `listen` are reported as before, since each sets `errno` itself.

Some noise is to be expected. Browsers may open a spare connection and close it unused, and that now produces a line saying the connection was closed after 0 bytes of header. I keep it, because it is true and because hiding it would also hide a client that really gives up. In the other direction, a successful `send` only means that the local system took the bytes, so a short reply to a client that has just vanished can still count as served. That is what the "served" line means today, and I do not alter it.

A test should run the loop with both streams captured. A normal GET must produce its "served" line and nothing on standard error. A client that sends "GET / HTTP" and closes must produce no "served" line and exactly one line on standard error mentioning 10 bytes, and a following request must still be answered. For `ListenOn`, lowering the descriptor limit until `socket` fails should give a problem ending in the text for `EMFILE`. The accept case is harder to provoke, but the same limit applied to a running server should show one message rather than a stream.

@@ -21,34 +21,69 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr std::size_t kMaxRequestBytes = 16384;
 
+// One line on standard error about something that kept a page from being
+// sent; standard output is left to the "served" lines.
+void Report(const std::string& who, const std::string& problem) {
+  std::fprintf(stderr, "web server: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// The client's address and port, to tell one connection from another.
+std::string ClientName(const sockaddr_in& from) {
+  char text[INET_ADDRSTRLEN];
+  if (from.sin_family != AF_INET || !inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) {
+    return "unknown client";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
 std::string Status(const char* line, const std::string& message) {
   std::string body = "<html><body><h1>" + message + "</h1></body></html>\n";
   return std::string("HTTP/1.0 ") + line + "\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// False, with `problem` filled, when the client did not take all of `bytes`.
+bool SendAll(int fd, const std::string& bytes, std::string& problem) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      problem = "response stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                " bytes: " + (n < 0 ? std::strerror(errno) : "nothing more was taken");
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The request header, or "" when the client gave up or took too long.
-std::string ReadRequest(int client) {
+// The request header, or "" with `problem` filled when the client gave up,
+// took too long or sent too much.
+std::string ReadRequest(int client, std::string& problem) {
   std::string request;
   char buffer[2048];
   while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
-    if (request.size() > kMaxRequestBytes) return {};
+    const std::string received = std::to_string(request.size()) + " bytes";
+    if (request.size() > kMaxRequestBytes) {
+      problem = "request header still unfinished after " + received;
+      return {};
+    }
     pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, kRequestWaitMs) <= 0) return {};
+    int waited = poll(&ready, 1, kRequestWaitMs);
+    if (waited <= 0) {
+      problem = waited < 0 ? std::string("cannot wait for the request: ") + std::strerror(errno)
+                           : "sent nothing for " + std::to_string(kRequestWaitMs) + " ms, " + received +
+                                 " of header received";
+      return {};
+    }
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) {
+      problem = n < 0 ? std::string("cannot read the request: ") + std::strerror(errno)
+                      : "closed the connection after " + received + " of header";
+      return {};
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
   return request;
@@ -66,7 +101,8 @@
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Not on a failed socket: that would replace the errno reported below.
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 16) != 0) {
     problem = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
@@ -92,15 +128,29 @@
 }
 
 void ServeForever(int listener) {
+  int lastAcceptError = 0;
   for (;;) {
-    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request = ReadRequest(client);
-    if (!request.empty() && SendAll(client, RespondTo(request))) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    int client = accept4(listener, reinterpret_cast<sockaddr*>(&from), &fromSize, SOCK_CLOEXEC);
+    if (client < 0) {
+      // A lasting failure returns on every turn of the loop: report it once.
+      if (errno != EINTR && errno != lastAcceptError) {
+        lastAcceptError = errno;
+        Report("cannot accept a connection", std::strerror(lastAcceptError));
+      }
+      continue;
+    }
+    lastAcceptError = 0;
+    std::string problem;
+    std::string request = ReadRequest(client, problem);
+    if (!request.empty() && SendAll(client, RespondTo(request), problem)) {
       // Whoever runs the device learns that a browser really came: the
       // request line, on standard output.
       std::printf("served %s\n", request.substr(0, request.find_first_of("\r\n")).c_str());
       std::fflush(stdout);
+    } else {
+      Report(ClientName(from), problem);
     }
     close(client);
   }
